The report tests never exercise a roll that misses an offence kind's chance. Each kind in the shared table has a chance of 100 and the fixture always rolls 100, so the hook could ignore the chance, or charge a kind that missed, and these cases would still pass. Please make it easy for a test to give one kind a lower chance and to choose the roll. Cover a miss by one followed by a roll equal to the chance, a miss before and after an offence that needs an opponent, a melee that misses although enough opponents are near, and the commentary after repeated misses.

The fixture scripts a report through reportWith, which queues the 1-in-300 hit, the tendency draw and then a pair of draws for the kind. The second draw of that pair is fixed at pick(100, 100). Its comment explains why this works: 100 is the highest roll there is, and it passes because the kinds in offences() have a chance of 100. A test that uses this helper with the shared table therefore cannot reach the branch where the roll is above the chance.

That branch matters for real tables. ReportKind holds chance on a scale of 1 to 100, and it is what makes one offence rarer than another once a report is due. If the comparison in the hook were dropped, the cases built on reportWith would give the same charges as before. An off-by-one at the boundary would be caught only at 100 itself, and a comparison that wrongly accepted 41 against 40 would pass unnoticed.

The rule I rely on is a comparison of roll <= chance, with a fresh kind and a fresh roll after a miss. The present comment supports the upper end, since a roll of 100 passes a chance of 100. The header for the report table calls a kind drawable when its chance is 1 or more, which fits a lowest roll of 1 being accepted against a chance of 1. The order of the draws is in the comment at the top: kind, then roll, then an opponent where one is needed.

I want two small things in the fixture. The first is a way to choose the roll, so reportWith takes a third argument that defaults to 100. Calls with two arguments queue exactly the draws they queue today. The pair of draws itself moves into drawKind, because a redraw consists of that same pair without the 1-in-300 chance and the tendency, and a test has to be able to queue it on its own.

The second is a table in which one kind can miss. withChance copies the fixture's table, lowers the chance of a single kind and returns a MatchReports built from the copy. Kinds are numbered from 1 in these tests, so the helper subtracts 1 for the index. A test then reads withChance(1, 40) and needs no table of its own, and the number it passes is the same one that appears as reportIndex in a charge.

The alternative is to lower a chance directly in offences(). That would change what the shared table means for all the cases that use reports, and their rolls of 100 would start to miss for the altered kind. Spelling out a second complete table would also work, but it would repeat names and player counts that have nothing to do with the chance. Copying and changing one field keeps the difference visible.

Take the first new case, with kind 1 at a chance of 40. Under the present helper the only queue for that kind is 1 of 300, the tendency draw, kind 1 and a roll of 100 against a chance of 100, so the charge follows at once. With the new helpers the queue is kind 1 with a roll of 41, which misses by one, and then kind 1 with a roll of 40, which equals the chance and passes. One charge must result, so the reports list has size 2, counting the entry it starts with.

The test for that also asserts that the script is empty. This assertion carries much of the weight. A hook that accepted 41 would charge the same offence with the same reportIndex, and only the two draws left in the queue would give it away. A hook that refused 40 would ask for more draws than are queued, and a scripted Random throws std::logic_error when it runs dry. Both sides of the boundary are therefore pinned.

The second case has striking miss and the umpire offence take its place. Striking is kind 2 and needs an opponent, so with players 6 and 7 near there is somebody it could have named. With a roll of 41 against 40 it is discarded, and kind 1 is drawn next with a roll of 100. The entry must carry the umpire text, an empty oppName and a reportIndex of 1. No opponent draw is queued, so the test also says that a discarded kind does not use one up.

The third case runs the other way round. Kind 1 misses with a roll of 100 against 40, and striking follows with its usual chance of 100. Only then does the queue hold a draw for the opponent, and drawFor(1, 1, 0) selects the second entry of the zone list, player 7. If the hook drew an opponent too early, that uniform would be read as something else and the later draws would shift. Checking the name and the reportIndex of 2 shows that the values come from the kind that passed.

The melee needs its own case because it can fail for two different reasons. The test that ends just before the new one deals with too few players near. Here three opponents are near, which is enough for the melee kind to form, and only the roll of 41 against 40 stops it. Kind 1 then takes over. The offender must be charged with kind 1, and players 6, 7 and 8 must keep a single entry each, because none of them takes part in anything.

In that melee case I also switch the match to shown by setting matchDelay to 1 and check the two commentary lines. They should be the ordinary pair for one reported player and contain no announcement of a brawl. This is worth checking separately from the charges, since a hook could discard the melee for the entries and still have announced it.

The last case looks at repeated misses. Striking has a chance of 40 and rolls 100, then 41, then 40, with player 7 as the one opponent. The commentary must hold one pair of lines and the waits must be 2 and 5, which is one report's worth at a matchDelay of 2. Two misses in a row also show that the hook goes on drawing after the first one. An opponent range of 0 to 0 still takes a draw, so one is queued at the end.

I do not change the expectations of any existing test. The header comment should say what happens on a miss, because its description of the draw order currently covers just the path where the roll passes. The comment inside reportWith moves to the place where the roll is queued and describes the default. The implementation of checkSide still has to agree with the order I assume after a miss, but the documented order and the way the melee kind is redrawn make that very probable.

@@ -2,7 +2,8 @@
  * Scripts the random draws that the report hook takes, then checks who is charged, with what text,
  * and what the commentary says. The draws must be queued in the order checkSide uses them: the
  * 1-in-300 chance and the tendency for a player, then the kind, the roll against that kind's
- * chance and, where one is needed, the opponent. The zone lists set who is near enough to be
+ * chance and, where one is needed, the opponent. A roll above the chance discards the kind, and
+ * the next kind and roll are drawn before any opponent. The zone lists set who is near enough to be
  * charged or named. A charge appends an entry to a player's reports, which start with one entry,
  * so size 1 means uncharged and size 2 charged once.
  */
@@ -21,6 +22,7 @@
 // Kinds are known by their place counted from 1, which is also the reportIndex a charge carries:
 // striking is 2. The last number is how many players a kind involves: 1 names nobody, 2 names one
 // opponent, and 3 or 4 can form a melee if enough opponents are near.
+// Every chance is 100, which no roll can miss; Reports::withChance lowers one for a test.
 ReportTable offences() {
     ReportTable t;
     t.kinds.push_back({100, "abusive language towards an umpire", 1, 1});
@@ -38,13 +40,22 @@
     MatchReports reports{table};
     const int centre = 6;
 
-    // The 1-in-300 chance hits, then his tendency draw, then kind k.
-    void reportWith(int tendencyDraw, int kind) {
+    // A hook with the same offences, except that this kind passes only on a roll up to `chance`.
+    MatchReports withChance(int kind, float chance) const {
+        ReportTable t = table;
+        t.kinds[static_cast<std::size_t>(kind - 1)].chance = chance;
+        return MatchReports(t);
+    }
+    // One attempt at a kind: the kind and the roll against its chance. The default is the highest
+    // roll there is, 100, and still passes the kinds in offences(), which have a chance of 100.
+    void drawKind(int kind, int roll = 100) { m.random.script({pick(kind, 4), pick(roll, 100)}); }
+    // The 1-in-300 chance hits, then his tendency draw, then the first attempt at a kind. After a
+    // roll that misses, drawKind queues the next attempt.
+    void reportWith(int tendencyDraw, int kind, int roll = 100) {
         m.script({pick(1, 300), pick(tendencyDraw, 100)});
         // Kind 0 queues nothing more, for a player whose tendency lets him off before a kind is
-        // drawn. The second pick is the highest roll there is, 100, and still passes because the
-        // kinds in offences() have a chance of 100.
-        if (kind > 0) m.random.script({pick(kind, 4), pick(100, 100)});
+        // drawn.
+        if (kind > 0) drawKind(kind, roll);
     }
     PlayerRecord& p1(int e) { return m.player(Side::Team1, e); }
     PlayerRecord& p2(int e) { return m.player(Side::Team2, e); }
@@ -73,6 +84,52 @@
     EXPECT_EQ(e.reportIndex, 1);
     EXPECT_EQ(e.reportWeeks, 0);
     EXPECT_EQ(e.reportDate, m.s.matchDate);
+}
+
+TEST_F(Reports, RollAboveTheChanceDrawsAgain) {
+    MatchReports hook = withChance(1, 40);
+    p1(centre).repTend = 100;
+    m.zone(Side::Team1, {centre});
+    // 41 misses a chance of 40 by one; a roll equal to the chance passes.
+    reportWith(1, 1, 41);
+    drawKind(1, 40);
+    hook.checkSide(m.ctx, Side::Team1);
+    // Draws left over would mean that the 41 was accepted.
+    EXPECT_TRUE(m.random.scriptEmpty());
+    ASSERT_EQ(p1(centre).reports.size(), 2u);
+    EXPECT_EQ(p1(centre).reports[1].reportIndex, 1);
+}
+
+TEST_F(Reports, DiscardedKindLeavesNothingInTheCharge) {
+    MatchReports hook = withChance(2, 40);
+    p1(centre).repTend = 100;
+    m.zone(Side::Team1, {centre});
+    m.zone(Side::Team2, {6, 7});
+    // Striking misses, so no opponent is drawn for it although two are near.
+    reportWith(1, 2, 41);
+    drawKind(1);
+    hook.checkSide(m.ctx, Side::Team1);
+    EXPECT_TRUE(m.random.scriptEmpty());
+    ASSERT_EQ(p1(centre).reports.size(), 2u);
+    const ReportEntry& e = p1(centre).reports[1];
+    EXPECT_EQ(e.reportType, "abusive language towards an umpire");
+    EXPECT_EQ(e.oppName, "");
+    EXPECT_EQ(e.reportIndex, 1);
+}
+
+TEST_F(Reports, OpponentIsDrawnForTheKindThatPasses) {
+    MatchReports hook = withChance(1, 40);
+    p1(centre).repTend = 100;
+    m.zone(Side::Team1, {centre});
+    m.zone(Side::Team2, {6, 7});
+    reportWith(1, 1, 100);
+    drawKind(2);
+    m.random.script({drawFor(1, 1, 0)});
+    hook.checkSide(m.ctx, Side::Team1);
+    EXPECT_TRUE(m.random.scriptEmpty());
+    ASSERT_EQ(p1(centre).reports.size(), 2u);
+    EXPECT_EQ(p1(centre).reports[1].reportType, "striking " + p2(7).name);
+    EXPECT_EQ(p1(centre).reports[1].reportIndex, 2);
 }
 
 TEST_F(Reports, OffenceAgainstOneOpponentNamesHim) {
@@ -167,6 +224,26 @@
     EXPECT_EQ(p2(6).reports.size(), 1u);
 }
 
+TEST_F(Reports, MeleeThatMissesItsChanceInvolvesNobodyElse) {
+    m.s.matchDelay = 1;
+    MatchReports hook = withChance(3, 40);
+    p1(centre).repTend = 100;
+    m.zone(Side::Team1, {centre});
+    // Three opponents are enough for the melee, so only the roll of 41 prevents it.
+    m.zone(Side::Team2, {6, 7, 8});
+    reportWith(1, 3, 41);
+    drawKind(1);
+    hook.checkSide(m.ctx, Side::Team1);
+    EXPECT_TRUE(m.random.scriptEmpty());
+    ASSERT_EQ(p1(centre).reports.size(), 2u);
+    EXPECT_EQ(p1(centre).reports[1].reportIndex, 1);
+    for (int e : {6, 7, 8}) EXPECT_EQ(p2(e).reports.size(), 1u) << e;
+    const std::string& n = p1(centre).name;
+    EXPECT_EQ(m.observer.lines,
+              (std::vector<std::string>{"Look out! what was " + n + " thinking then",
+                                        n + " HAS BEEN REPORTED!! for abusive language towards an umpire"}));
+}
+
 TEST_F(Reports, TwoPlayerKindNeverFormsAMelee) {
     p1(centre).repTend = 100;
     m.zone(Side::Team1, {centre});
@@ -198,6 +275,25 @@
                                         n + " HAS BEEN REPORTED!! for abusive language towards an umpire"}));
     // Each report waits twice, and the first wait is the match delay of 2.
     EXPECT_EQ(m.observer.waits, (std::vector<double>{2, 5, 2, 5}));
+}
+
+TEST_F(Reports, RepeatedMissesGiveTheCommentaryOfOneReport) {
+    m.s.matchDelay = 2;
+    MatchReports hook = withChance(2, 40);
+    p1(centre).repTend = 100;
+    m.zone(Side::Team1, {centre});
+    m.zone(Side::Team2, {7});
+    reportWith(1, 2, 100);
+    drawKind(2, 41);
+    drawKind(2, 40);
+    m.random.script({drawFor(0, 0, 0)});
+    hook.checkSide(m.ctx, Side::Team1);
+    EXPECT_TRUE(m.random.scriptEmpty());
+    const std::string& n = p1(centre).name;
+    EXPECT_EQ(m.observer.lines,
+              (std::vector<std::string>{n + " undisciplined play there",
+                                        n + " HAS BEEN REPORTED!! for striking " + p2(7).name}));
+    EXPECT_EQ(m.observer.waits, (std::vector<double>{2, 5}));
 }
 
 TEST_F(Reports, TableWithoutAChargeableOffenceIsAnError) {
